A timed Connect that runs out of time returns false while its attempt goes on in the background. Calling it again to keep waiting raises LastError "connect" from Winsock, so a caller cannot wait in short steps and do something in between. On Windows, a repeated timed Connect should keep waiting for the attempt already under way. It should return true when the socket is already connected to the given peer, however that connection was made. If the connection leads to a different peer, it should raise LastError "connect" with WSAEISCONN, even where the pending attempt gives WSAEALREADY today.

The timed Connect makes the socket non-blocking, calls connect, and treats WSAEWOULDBLOCK as the only sign that an attempt is under way. Any other error goes straight to Fail("connect"). When select then returns 0, the function returns false without closing the socket and without switching it back to blocking, so the connection attempt simply carries on inside Winsock.

The trouble starts with the next call on the same socket. Winsock does not begin a second attempt while one is pending; its documentation says connect then fails with WSAEALREADY. If the attempt has succeeded in the meantime, connect fails with WSAEISCONN. Neither is WSAEWOULDBLOCK, so the present condition turns both into a LastError. The first of these really means "still waiting" and the second means "done", which makes an exception the wrong answer to a caller who only wants to go on waiting.

Suppose a peer takes 500 ms to answer and a caller uses steps of 200 ms. At present the first call returns false after 200 ms, and the second one raises LastError "connect" with WSAEALREADY almost at once, although nothing has gone wrong. With the new behaviour the second call waits through its own 200 ms and returns false, and the third returns true about 100 ms after it starts. If the caller pauses between calls and the connection completes during the pause, the next call gets WSAEISCONN and returns true without calling select.

I want the meaning of the connect result decided in one small function, StartOrJoin, which returns two facts: whether an attempt is still pending, and whether an earlier call began it. An immediate success gives neither, WSAEWOULDBLOCK gives a pending new attempt, WSAEALREADY gives a pending earlier one, and WSAEISCONN gives an earlier one that is finished. Every other error still ends in Fail("connect"), and no Winsock call comes between WSAGetLastError in the switch and the one inside Fail, so the code it reports is the right one.

A simpler way would be to add the two codes to the existing condition and let select sort them out. That is nearly right for WSAEALREADY, but not for WSAEISCONN. A connected socket is writable only while its send buffer has room, so a connected socket with a full buffer could wait out the whole interval and be reported as a time-out. Skipping the wait when nothing is pending avoids that.

Remembering in the object that an attempt is under way is the other obvious route. It would need a new member in the class, and so a change to its header. It would also duplicate state that Winsock already keeps and reports through these error codes. Asking connect again keeps the whole matter inside this implementation.

Joining an earlier attempt brings one new hazard: the second call may name a different peer. Winsock keeps the peer of the first attempt, so returning true on the strength of select alone would claim a connection to an address nobody reached. While the attempt is pending I have no dependable way to ask where it is going, but once it is connected getpeername gives the answer. RequirePeer compares that address with the requested one through the equality operator of Ipv4SocketAddress and raises LastError "connect" with WSAEISCONN when they differ.

This does change the mismatched case a little. Today a call with another peer during a pending attempt raises WSAEALREADY at once; afterwards it waits, returns false if the time runs out, and raises WSAEISCONN if the earlier attempt connects. For a socket that is already connected elsewhere the code stays WSAEISCONN. I run the comparison only for earlier attempts, so a first call that connects normally makes no extra Winsock call and has no new way to fail.

The order at the end matters as well. The function should switch the socket back to blocking first and compare the peer afterwards. The connection exists even when it leads to the wrong address, and a caller that catches the exception should not be left with a connected socket that has unexpectedly become non-blocking. After a time-out, by contrast, the socket has to stay non-blocking, because the pending attempt was begun that way and a later call is meant to wait for it; the comments should say so.

A refusal during a joined wait needs nothing new. The socket is put in both the writable and the failed set on every pass, and the branch that finds it in the failed set stays as it is, so the error still surfaces as LastError. If the attempt fails between two calls, the next connect probably begins a fresh attempt, which gives WSAEWOULDBLOCK and an ordinary wait. A caller working in short steps should therefore keep its own overall deadline rather than count on Winsock to end the series.

I leave WSAEINVAL out on purpose. The Winsock documentation warns that codes for a pending connect may vary because of ambiguities in version 1.1, but WSAEINVAL also stands for real misuse, such as connecting a listening socket. Accepting it would hide that mistake. The program probably asks for a version 2 Winsock, and that still has to be checked.

Two tests can be made deterministic on the loopback interface. One connects to a listener with the blocking Connect and then expects the timed one to return true for the same address. The other sets up two listeners, connects to the first, and expects a timed Connect to the second to raise LastError with function "connect" and code WSAEISCONN. A third can call the timed Connect with 0 milliseconds in a bounded loop against a listener until it returns true, which exercises joining. Its first call may already succeed, so it should not insist on seeing false.

@@ -2,8 +2,9 @@
  * Carries out the socket calls through Winsock, where failure is SOCKET_ERROR or INVALID_SOCKET
  * and the reason comes from WSAGetLastError instead of errno. Time limits are handed to select as
  * a timeval. The timed Connect switches the socket to non-blocking, waits for either outcome and
- * switches back once connected. Winsock must have been started before the first socket is created
- * and stay started while sockets are in use.
+ * switches back once connected. After a time-out the socket stays non-blocking and the attempt goes
+ * on, so that the next timed Connect can join it instead of beginning another. Winsock must have
+ * been started before the first socket is created and stay started while sockets are in use.
  */
 #include "foundation/socket_address_native.h"
 #include "foundation/exceptions.h"
@@ -20,6 +21,44 @@
 timeval Interval(std::uint32_t milliseconds) {
   // timeval counts seconds and microseconds: 2500 ms becomes 2 seconds and 500000 microseconds.
   return timeval{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+}
+
+// How things stand right after the connect call of a timed Connect.
+struct Attempt {
+  bool pending;  // neither connected nor failed yet
+  bool earlier;  // begun by a call before this one, perhaps to another peer
+};
+
+// Begins to connect the non-blocking socket `s`, or finds the attempt or the connection that an
+// earlier call has left on it. Any other outcome raises LastError "connect".
+Attempt StartOrJoin(SOCKET s, const Ipv4SocketAddress& peer) {
+  sockaddr_in native = ToNative(peer);
+  if (connect(s, reinterpret_cast<sockaddr*>(&native), sizeof native) != SOCKET_ERROR) return {false, false};
+  switch (WSAGetLastError()) {
+    case WSAEWOULDBLOCK:
+      // The new attempt is under way.
+      return {true, false};
+    case WSAEALREADY:
+      // An earlier attempt is still under way, and Winsock has not begun a second one.
+      return {true, true};
+    case WSAEISCONN:
+      // The socket was connected before this call.
+      return {false, true};
+    default:
+      Fail("connect");
+  }
+}
+
+// An earlier attempt keeps the peer it was begun with, whatever address a later call names. Where
+// it led can be asked only once the socket is connected. Raises LastError "connect" with
+// WSAEISCONN when the connection leads to another address than `peer`.
+void RequirePeer(SOCKET s, const Ipv4SocketAddress& peer) {
+  sockaddr_in native{};
+  int length = sizeof native;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&native), &length) == SOCKET_ERROR) Fail("connect");
+  if (FromNative(native) == peer) return;
+  WSASetLastError(WSAEISCONN);
+  Fail("connect");
 }
 
 void SetNonBlocking(SOCKET s, bool on) {
@@ -51,13 +90,13 @@
 }
 
 bool WSocket::Connect(const Ipv4SocketAddress& peer, std::uint32_t milliseconds) {
-  sockaddr_in native = ToNative(peer);
   SetNonBlocking(S(socket_), true);
+  const Attempt attempt = StartOrJoin(S(socket_), peer);
   // A non-blocking connect that cannot finish at once goes on in the background: the socket
-  // turns writable when it succeeds and shows an exception when it fails.
-  if (connect(S(socket_), reinterpret_cast<sockaddr*>(&native), sizeof native) == SOCKET_ERROR) {
-    // WSAEWOULDBLOCK means that the attempt is under way; another error is final.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) Fail("connect");
+  // turns writable when it succeeds and shows an exception when it fails. A socket that is
+  // connected already is not waited for, since a full send buffer would keep it from being
+  // writable.
+  if (attempt.pending) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_SET(S(socket_), &writable);
@@ -70,6 +109,8 @@
     // sets to hold just the sockets that are ready.
     int ready = select(0, nullptr, &writable, &failed, &wait);
     if (ready == SOCKET_ERROR) Fail("select");
+    // The attempt goes on after a time-out. The socket stays non-blocking for it, and the next
+    // timed Connect waits for the same attempt.
     if (ready == 0) return false;
     if (FD_ISSET(S(socket_), &failed)) {
       int error = 0;
@@ -84,6 +125,8 @@
     }
   }
   SetNonBlocking(S(socket_), false);
+  // Checked after the switch, so that the connected socket is blocking even if this raises.
+  if (attempt.earlier) RequirePeer(S(socket_), peer);
   return true;
 }
 
